ParseDouble and ParseLeadingDouble accept a second sign: L"--5" reads as 5 and L"+-5" as -5. ParseInt also takes L"+-5" as -5. Text like that is a typing mistake or a damaged field, and it should give no value.

ParseLeadingDouble also confuses the two ways a number can leave the range of a double. A tiny fraction written without an exponent comes back as infinity, and a huge number with a small negative exponent comes back as zero. It should give what strtod gives for the same decimal number. ParseDouble should keep refusing numbers out of range.

ParseLeadingDouble and ParseDouble both take an optional sign off the front by hand, remember it in `negative`, and pass the rest to `std::from_chars`. The manual step is there because from_chars does not accept a '+'. It does accept a '-', though, and neither function looks at what follows the sign it has just taken. If that is a '-', from_chars reads it as the number's own sign.

With L"--5", ParseDouble sets `negative` to true and moves `first` past the first minus. from_chars then reads "-5" as -5.0 and stops at `last`, so both checks pass, and the final negation returns 5. With L"+-5" the plus is dropped and the result is -5. ParseLeadingDouble goes through the same steps and gives the same two values. The strtod conversion that its declaration refers to finds no number in either text.

ParseInt has a smaller form of the same fault. It leaves a '-' to from_chars and skips only a '+', so L"--5" already fails, because from_chars does not accept two minus signs. L"+-5" gets through: the plus is skipped and "-5" is read as a valid integer. A dialog passes user input to ParseInt, so a slip of the keyboard there becomes a negative setting instead of a rejected entry.

The second problem is how ParseLeadingDouble treats `result_out_of_range`. That error does not say whether the number is too large or too small, so the code guesses. It looks for the first 'e' or 'E' in the text after the sign and assumes underflow if a '-' comes right after that letter, and overflow otherwise. This works for 1e-400 and 1e400, but the sign of the exponent does not determine the size of the number.

Take "0.", then 400 zeros, then a 1. The value is about 1e-401, far below the smallest double, but the text has no exponent, so the present code returns infinity. Now take a 1, 400 zeros and "e-5". The value is 1e395, which is too large, but the code sees "e-" and returns 0. In both cases the result is the opposite extreme of the right one.

The search also covers more than the number. ParseLeadingDouble accepts trailing text, and the string view it searches runs to `last`, not to where from_chars stopped. A letter 'e' in a word or a unit after the number can therefore take part in the decision. The header reader uses this function for its values, so a wrong answer would probably be accepted as data without any complaint.

I want one place that reads a signed double, and I want both functions to use it. TakeDouble takes a string view by reference, reads one number from its front and moves the view past what it consumed. ParseLeadingDouble ignores the remainder, while ParseDouble requires it to be empty. That is the real difference between the two functions, so the sign handling no longer has to exist twice.

After taking one sign, TakeDouble returns nothing if the next character is '-'. A second '+' needs no test, because from_chars already rejects it. With this, L"--5" and L"+-5" give no value from either function, while L"-5", L"+5" and L"-inf" still give what they give today. In ParseInt I only add the same test after a skipped plus. Moving ParseInt to a helper of its own would gain little, since it has this single gap.

For the range error I could work out the decimal exponent myself, by counting digits before the point, zeros after it, and the written exponent. That is a small number parser with its own edge cases, such as leading zeros or an exponent too long for an int. The file already has StandardToDouble, which runs strtod under a "C" locale and returns the value that the comment in ParseLeadingDouble promises. Asking it is shorter and matches strtod by construction.

StandardToDouble should not replace from_chars altogether, however. It also reads hexadecimal numbers, so L"0x10" would turn from 0 into 16 in ParseLeadingDouble, and ParseDouble would begin to accept it. So TakeDouble calls it only after from_chars reports a range error, and passes only the characters up to `r.ptr`. In that case `r.ptr` still marks the end of the matched decimal text, so trailing words can no longer influence the result.

For the first example above, from_chars reports the range error, strtod receives the digits and returns 0, and ParseLeadingDouble returns 0. For the second example strtod returns infinity. The sign is applied afterwards, so L"-1e400" remains negative infinity and L"-1e-400" remains negative zero. If a standard library reports a range error for a subnormal result too, the subnormal value now comes back instead of a plain zero.

ParseDouble must not start returning infinity for L"1e400", because today any error from from_chars makes it return nothing. TakeDouble therefore returns a StandardDouble and sets `rangeError` whenever from_chars reported the error, and ParseDouble refuses such a number. I set the flag from the from_chars result and do not copy the one from strtod, so the refusal depends on the same condition as now. StandardDouble already has the two fields I need, so no new type is required.

If StandardToDouble finds nothing, TakeDouble returns nothing as well. For matched decimal text that is probably unreachable, but an absent value is safer than an invented one. An empty remainder after a lone sign is covered too, since from_chars reports an invalid argument and that also ends in no value. In ParseInt, reading the character after a lone plus is safe, because `ascii` is a std::string and ends in a terminator.

Tests should pin down that ParseDouble and ParseLeadingDouble give nothing for L"--5" and L"+-5", and that ParseInt gives nothing for L"+-5" but still reads L"+5" and L"-5". For the range, they should use the two long numbers above, each with and without trailing text containing an 'e', and check the negative forms as well. They should also keep 1e400 and 1e-400 at infinity and zero in ParseLeadingDouble, confirm that ParseDouble refuses both, and check that L"0x10" still reads as 0 in ParseLeadingDouble.

@@ -5,7 +5,8 @@
  * StandardToDouble, which calls strtod_l or wcstod_l with a "C" locale of its own. Every Parse
  * function first reduces the text to ASCII with AsciiNumberPrefix. The Leading forms accept any
  * text after the number, while ParseInt and ParseDouble require the whole trimmed text to be the
- * number.
+ * number. Both double forms read it with TakeDouble, which asks StandardToDouble only for the value
+ * of a number out of range.
  */
 #include "text/KorText.h"
 
@@ -48,6 +49,38 @@
 // Each char becomes one wchar_t of the same value, which is right only for ASCII input such as
 // to_chars output.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Reads the number that starts `ascii` and moves `ascii` past it: one optional sign, then decimal
+// text, inf or nan. Nothing when no number is there; text with a second sign is none. A number out
+// of a double's range comes back with rangeError set and the value strtod gives it: infinity for
+// an overflow, 0 or a subnormal for an underflow, with the number's sign.
+std::optional<StandardDouble> TakeDouble(std::string_view& ascii) {
+  bool negative = false;
+  if (!ascii.empty() && (ascii.front() == '+' || ascii.front() == '-')) {
+    negative = ascii.front() == '-';
+    ascii.remove_prefix(1);
+  }
+  // from_chars takes no '+' but reads a '-' itself, which here would be a second sign.
+  if (!ascii.empty() && ascii.front() == '-') return std::nullopt;
+  const char* first = ascii.data();
+  StandardDouble number;
+  const auto r =
+      std::from_chars(first, first + ascii.size(), number.value, std::chars_format::general);
+  const std::string_view matched(first, static_cast<std::size_t>(r.ptr - first));
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell an overflow from an underflow, but it does report where the number
+    // ends. strtod gets those characters alone: decimal text, with nothing that follows it.
+    const std::optional<StandardDouble> converted = StandardToDouble(matched);
+    if (!converted) return std::nullopt;
+    number.value = converted->value;
+    number.rangeError = true;
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (negative) number.value = -number.value;
+  ascii.remove_prefix(matched.size());
+  return number;
+}
 
 // The "C" locale as a handle of its own: the conversions below never see the global one.
 // Made once, kept for the process's lifetime.
@@ -338,29 +371,12 @@
 std::optional<double> ParseLeadingDouble(std::wstring_view text) {
   std::size_t start;
   std::string ascii = AsciiNumberPrefix(text, start);
-  const char* first = ascii.data();
-  const char* last = ascii.data() + ascii.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
-  // from_chars takes no sign and no hexadecimal prefix: decimal and inf/nan as strtod does.
-  double value = 0;
-  // With the sign already removed, from_chars reads decimal text as well as inf and nan.
-  auto r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // As strtod: an overflow gives infinity, an underflow zero.
-    std::string_view s(first, static_cast<std::size_t>(last - first));
-    std::size_t e = s.find_first_of("eE");
-    // A negative exponent is taken as underflow and anything else as overflow, so 1e-400 gives 0
-    // and 1e400 gives infinity.
-    bool underflow = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    double v = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -v : v;
-  }
-  if (r.ec != std::errc()) return std::nullopt;
-  return negative ? -value : value;
+  std::string_view rest = ascii;
+  const std::optional<StandardDouble> number = TakeDouble(rest);
+  if (!number) return std::nullopt;
+  // A range error is no failure here: 1e-400 gives 0 and 1e400 gives infinity, as strtod does.
+  // What is left in `rest` is the trailing text, which does not matter.
+  return number->value;
 }
 
 std::optional<int64_t> ParseInt(std::wstring_view text) {
@@ -375,8 +391,12 @@
   if (ascii.size() != core.size()) return std::nullopt;
   const char* first = ascii.data();
   const char* last = first + ascii.size();
-  // from_chars takes a '-' itself but not a '+', so a plus is skipped here.
-  if (*first == '+') ++first;
+  // from_chars takes a '-' itself but not a '+', so a plus is skipped here. A '-' after that plus
+  // would be a second sign, and no number has two.
+  if (*first == '+') {
+    ++first;
+    if (*first == '-') return std::nullopt;
+  }
   int64_t v = 0;
   auto r = std::from_chars(first, last, v);
   // r.ptr != last rejects trailing characters, such as "12 3" after trimming.
@@ -393,19 +413,12 @@
   std::size_t start;
   std::string ascii = AsciiNumberPrefix(core, start);
   if (ascii.size() != core.size()) return std::nullopt;
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
-  bool negative = false;
-  // The sign is removed by hand, since from_chars for double takes a '-' but no '+'.
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
-  double v = 0;
-  auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // As in ParseInt, the whole trimmed text must be consumed, so "1.5x" gives no value.
-  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-  return negative ? -v : v;
+  std::string_view rest = ascii;
+  const std::optional<StandardDouble> number = TakeDouble(rest);
+  // As in ParseInt, the whole trimmed text must be consumed, so "1.5x" gives no value. A number
+  // out of a double's range, such as 1e400, gives none either.
+  if (!number || number->rangeError || !rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace Korvantis::Text
